Previous and Next in the channel edit dialog store the shown channel before they move on, just as OK does before it closes. The tests for a typed transmit frequency, the simplex store, deletion by clearing, the field round trip and the repaired scan and alert references press OK and nothing else, so a fault in storing by walking would pass them. Run those checks for all three buttons. Also cover walking across an empty memory channel and back, and check that references to channels still present survive a deletion.

The dialog has three buttons that store: `CommandOK`, `Command1` (Previous) and `Command2` (Next). In `FrmCHEdit`, `StartStore` takes a `Pending` action, which is Close, Previous or Next. The class comment says that each store redraws the channel's row and repairs the scan and alert channel references. So the user has three equal ways to create, change or delete a channel, and the tests should treat them as equal.

At present they do not. The script for a typed transmit frequency ends with `Click(d, "CommandOK")` and a check for `QDialog::Accepted`. The scripts for the empty transmit box, the cleared receive box, the field round trip and the deleted references also end with a click on `CommandOK`. If walking lost the offset, left a cleared channel in the list or forgot to redraw the grid row, none of these tests would notice.

The simplest answer would be a copy of each test for Previous and another for Next. That would triple the bodies, and the copies would drift apart as soon as someone sharpened only one of them. The expectations on the stored record do not depend on the button, so the button belongs in the test data. Qt Test already offers this through `_data` slots, and the transmit frequency test already uses one.

I therefore describe the three buttons once, in a small table that holds the row name, the control name and a step. The step is what the button adds to the channel number: 0 for OK, -1 for Previous and 1 for Next. A test that needs no data of its own fills its rows from this table with one call. The simplex, clearing, round trip and reference tests all work this way.

What happens after the click does depend on the button, and that difference should live in one helper. With step 0 the dialog must be accepted, which is the check two of the scripts make today. With step -1 or 1 the dialog must still be visible and must show the neighbour, and the helper then presses `CommandCancel` so that the script ends with the dialog closed. Cancelling at that point does not weaken the later checks, because they look at the working list after the dialog is gone. They pass only if the walk itself has stored the channel.

To check that the right neighbour is shown, I compare `Channel()` with the expected number and look at the end of the caption. The caption carries the channel number minus one, so channel 6 must end in " CH--5". Checking both matters, because a walk that changed the number but did not reload the dialog could otherwise go unnoticed.

Take the clearing test as an example. It appends channel 5 at 145 MHz, empties `Text1_0` and clicks OK; then channel 5 must be gone and its grid cell must be empty. That is one run today. With the new data there are three runs. In the Next run the helper clicks `Command2`, expects channel 6 with a caption ending in " CH--5", and cancels. After that the same two checks on channel 5 apply, so a walk that skipped the deletion fails at `ChannelExists(5)`.

The transmit frequency test already has columns and three rows, so it needs the cross product of its cases and the buttons. I loop over the button table and add the minus, plus and equal rows for each button, which gives nine rows. The case with receive 145 and transmit 144.4 still expects shift 1 and offset "000060000", but now also in the rows named "minus, Previous" and "minus, Next". The row name shows at once which button failed. Since the channel does not exist before the dialog opens, these rows also cover creating a channel by walking.

The simplex test covers a changed existing channel. It moves the receive frequency, empties the transmit box and expects a zero offset in the stored record. The round trip covers an existing channel that is stored without being touched, where the danger is that a walk drops a value that has no control, such as `RawByte27`. Both are worth running for each button, because they exercise different parts of an update.

One situation is still not reached by running the same checks three times: walking across an unused channel. For that I add a test with channels 30 and 32 present and 31 empty. Next from 30 must show 31 with an empty receive box that is enabled and a transmit box that is disabled. A second Next must show 32 at 146.00000 with a transmit text of 146.60000, and channel 31 must still not exist. A walk that created a blank channel on the way would fail there.

On the way back the same test types 146.5 on channel 31 and presses Previous. Channel 30 must then appear with 145.00000 and 144.40000, so the shift of 32 and the typed value of 31 must not leak into it. After Cancel, channel 31 holds "014650000" and its grid cell reads 146.50000. Channels 30 and 32 must keep their receive frequency, shift and offset, although each of them was stored once without being changed.

The reference test deletes channel 10 and expects the references to move to the last memory channel in list order, 15. It never shows that a good reference is left alone, and a repair that always moved every reference to 15 would satisfy its two moved values. I add a companion with the same four channels, where the priority channels are 30 and 2 and the emergency channel is stored as 29, which means channel 30. `ValidChannelRef` returns a memory channel's own number when it is in the list, so all three values must be unchanged once channel 10 is deleted.

There are some limits I keep on purpose. Channels 5, 7, 10 and 20 all have a memory channel on either side, so Previous and Next are both usable and no walk runs into the ends of the range. I add no assertion that deleting shows no prompt, because the clearing and reference tests do not state that today and I would have to check it first. I also do not assert which channel the application remembers after a walk, since that is a separate question from what was stored.

Nothing outside the tests has to change. The existing expectations on records and grid cells stay as they are, and the `Accepted` check moves into the helper, so the simplex, round trip and reference tests now make it too. Two assumptions come from the dialog's declaration and its comments: that the walking buttons stay enabled when the receive box is empty, and that the controls are refilled in place rather than rebuilt. Both are probably true, since walking over unused numbers would make little sense otherwise.

@@ -76,6 +76,44 @@
   QVERIFY(ChooseMenuEntry(m, "mnuEditCH"));
 }
 
+// The buttons that store the channel shown. `step` is what the button adds to the channel number
+// afterwards: OK (step 0) closes the dialog, Previous and Next walk on to the neighbour.
+struct StoreButton {
+  const char* row;
+  const char* name;
+  int step;
+};
+constexpr StoreButton kStoreButtons[] = {
+    {"OK", "CommandOK", 0}, {"Previous", "Command1", -1}, {"Next", "Command2", 1}};
+
+// One data row per store button, for a test that stores through StoreWithRowButton.
+void AddStoreButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("step");
+  for (const StoreButton& b : kStoreButtons) QTest::newRow(b.row) << QString(b.name) << b.step;
+}
+
+// The dialog shows channel `n`. The caption carries the number one below it.
+void ExpectShown(QDialog& d, int n) {
+  QCOMPARE(static_cast<FrmCHEdit&>(d).Channel(), n);
+  QVERIFY(d.windowTitle().endsWith(QString(" CH--%1").arg(n - 1)));
+}
+
+// Stores channel `n` with the button of the current data row. OK must accept the dialog. Previous
+// and Next must leave it open on the neighbour; Cancel then closes it and keeps what was stored.
+void StoreWithRowButton(QDialog& d, int n) {
+  QFETCH(QString, button);
+  QFETCH(int, step);
+  Click(d, button.toLatin1().constData());
+  if (step == 0) {
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    return;
+  }
+  QVERIFY(d.isVisible());
+  ExpectShown(d, n + step);
+  Click(d, "CommandCancel");
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data supplies the rows for the slot
@@ -86,12 +124,19 @@
   void emptyRowWaitsForReceiveFrequency();
   void typedTransmitFrequencyGivesShiftAndOffset_data();
   void typedTransmitFrequencyGivesShiftAndOffset();
+  void emptyTransmitBoxIsSimplex_data();
   void emptyTransmitBoxIsSimplex();
+  void clearingTheReceiveFrequencyDeletes_data();
   void clearingTheReceiveFrequencyDeletes();
   void callAndVfoCannotBeEmptied();
   void previousAndNextWalkAndStore();
   void squelchOffer();
+  void walkOverAnEmptyChannel();
+  void fieldsRoundTrip_data();
   void fieldsRoundTrip();
+  void referencesToOtherChannelsStay_data();
+  void referencesToOtherChannelsStay();
+  void referencesFollowDeletedChannels_data();
   void referencesFollowDeletedChannels();
   void keyRules();
 };
@@ -121,16 +166,22 @@
 // and offset 000060000. A transmit of 145.6 gives shift 2 (plus). An equal transmit gives shift 0
 // and a zero offset.
 void TestChannelEdit::typedTransmitFrequencyGivesShiftAndOffset_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("step");
   QTest::addColumn<QString>("tx");
   QTest::addColumn<int>("shift");
   QTest::addColumn<QString>("offset");
   QTest::addColumn<QString>("gridTx");
-  QTest::newRow("minus") << "144.4" << 1 << "000060000"
-                         << "144.40000";
-  QTest::newRow("plus") << "145.6" << 2 << "000060000"
-                        << "145.60000";
-  QTest::newRow("equal") << "145.00000" << 0 << "000000000"
-                         << "145.00000";
+  // The new channel must come out the same whichever button stores it.
+  for (const StoreButton& b : kStoreButtons) {
+    const QString button(b.name);
+    QTest::addRow("minus, %s", b.row) << button << b.step << "144.4" << 1 << "000060000"
+                                      << "144.40000";
+    QTest::addRow("plus, %s", b.row) << button << b.step << "145.6" << 2 << "000060000"
+                                     << "145.60000";
+    QTest::addRow("equal, %s", b.row) << button << b.step << "145.00000" << 0 << "000000000"
+                                      << "145.00000";
+  }
 }
 
 void TestChannelEdit::typedTransmitFrequencyGivesShiftAndOffset() {
@@ -144,8 +195,7 @@
     // other boxes accept input.
     QTest::keyClicks(Child<QLineEdit>(d, "Text1_0"), "145");
     Retype(d, "Text1_10", tx);
-    Click(d, "CommandOK");
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    StoreWithRowButton(d, 10);
   });
   const ChannelRecord* c = w.ws.channels.Find(10);
   QVERIFY(c);
@@ -158,6 +208,10 @@
   QCOMPARE(w.main().gridModel()->CellText(10, 1), QString("145.00000"));
   QCOMPARE(w.main().gridModel()->CellText(10, 2), gridTx);
   QVERIFY(w.prompts.shown.empty());
+}
+
+void TestChannelEdit::emptyTransmitBoxIsSimplex_data() {
+  AddStoreButtonRows();
 }
 
 void TestChannelEdit::emptyTransmitBoxIsSimplex() {
@@ -174,7 +228,7 @@
     // simplex, with a zero offset, and the grid's transmit cell shows the receive frequency.
     Retype(d, "Text1_10", "");
     QCOMPARE(Child<QComboBox>(d, "Combo2")->currentIndex(), 0);
-    Click(d, "CommandOK");
+    StoreWithRowButton(d, 20);
   });
   QVERIFY(w.prompts.shown.empty());
   const ChannelRecord* c = w.ws.channels.Find(20);
@@ -185,6 +239,10 @@
   QCOMPARE(w.main().gridModel()->CellText(20, 2), QString("145.01250"));
 }
 
+void TestChannelEdit::clearingTheReceiveFrequencyDeletes_data() {
+  AddStoreButtonRows();
+}
+
 void TestChannelEdit::clearingTheReceiveFrequencyDeletes() {
   UiWorld w;
   w.ws.channels.AppendChannel(MakeChannel(5, "014500000"));
@@ -193,8 +251,7 @@
     Retype(d, "Text1_0", "");
     // Once the receive box is empty, the other fields are disabled again, as on an empty row.
     QVERIFY(!Child<QWidget>(d, "Combo1_0")->isEnabled());
-    Click(d, "CommandOK");
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    StoreWithRowButton(d, 5);
   });
   QVERIFY(!w.ws.channels.ChannelExists(5));
   QCOMPARE(w.main().gridModel()->CellText(5, 1), QString());
@@ -299,6 +356,56 @@
   QCOMPARE(c->Reverse, int16_t(0));
 }
 
+// Channels 30 and 32 exist, 31 between them is empty. Walking over 31 must not create it. Typing a
+// receive frequency there on the way back does, and the neighbours keep their own values.
+void TestChannelEdit::walkOverAnEmptyChannel() {
+  UiWorld w;
+  w.ws.channels.AppendChannel(MakeChannel(30, "014500000", 1, "000060000"));
+  w.ws.channels.AppendChannel(MakeChannel(32, "014600000", 2, "000060000"));
+  Edit(w, 30, [&](QDialog& d) {
+    auto* rx = Child<QLineEdit>(d, "Text1_0");
+    auto* tx = Child<QLineEdit>(d, "Text1_10");
+    Click(d, "Command2");
+    ExpectShown(d, 31);
+    QCOMPARE(rx->text(), QString());
+    QVERIFY(rx->isEnabled());
+    QVERIFY(!tx->isEnabled());
+    Click(d, "Command2");
+    ExpectShown(d, 32);
+    QVERIFY(!w.ws.channels.ChannelExists(31));
+    QCOMPARE(rx->text(), QString("146.00000"));
+    QVERIFY(tx->isEnabled());
+    QCOMPARE(tx->text(), QString("146.60000"));
+    Click(d, "Command1");
+    ExpectShown(d, 31);
+    QCOMPARE(rx->text(), QString());
+    QTest::keyClicks(rx, "146.5");
+    Click(d, "Command1");
+    ExpectShown(d, 30);
+    QCOMPARE(rx->text(), QString("145.00000"));
+    QCOMPARE(tx->text(), QString("144.40000"));
+    Click(d, "CommandCancel");
+  });
+  const ChannelRecord* below = w.ws.channels.Find(30);
+  QVERIFY(below);
+  QCOMPARE(below->RxFreq.Clean(), std::string("014500000"));
+  QCOMPARE(below->Shift, int16_t(1));
+  QCOMPARE(below->Offset.Clean(), std::string("000060000"));
+  const ChannelRecord* created = w.ws.channels.Find(31);
+  QVERIFY(created);
+  QCOMPARE(created->RxFreq.Clean(), std::string("014650000"));
+  QCOMPARE(w.main().gridModel()->CellText(31, 1), QString("146.50000"));
+  const ChannelRecord* above = w.ws.channels.Find(32);
+  QVERIFY(above);
+  QCOMPARE(above->RxFreq.Clean(), std::string("014600000"));
+  QCOMPARE(above->Shift, int16_t(2));
+  QCOMPARE(above->Offset.Clean(), std::string("000060000"));
+}
+
+void TestChannelEdit::fieldsRoundTrip_data() {
+  AddStoreButtonRows();
+}
+
 // Each field is shown and stored back. AdditionalDisplay 4 shows at index 3 and returns as 4. The
 // two-letter name is split over one-character boxes. The DCS list shows a text different from the
 // stored 300, yet 300 comes back. RawByte27 and ListFlag have no control and must survive
@@ -331,7 +438,7 @@
     QCOMPARE(Child<QComboBox>(d, "Combo1_4")->currentIndex(), 0);
     QVERIFY(!Child<QWidget>(d, "Check3")->isVisible());
     QVERIFY(!Child<QWidget>(d, "Combo1_7")->isVisible());  // no DTMF feature
-    Click(d, "CommandOK");
+    StoreWithRowButton(d, 7);
   });
   const ChannelRecord* s = w.ws.channels.Find(7);
   QCOMPARE(s->AdditionalDisplay, int16_t(4));
@@ -348,6 +455,31 @@
   QCOMPARE(s->ListFlag, int16_t(1));
 }
 
+void TestChannelEdit::referencesToOtherChannelsStay_data() {
+  AddStoreButtonRows();
+}
+
+// Deleting channel 10 leaves references to channels that are still in the list alone.
+void TestChannelEdit::referencesToOtherChannelsStay() {
+  UiWorld w;
+  for (int n : {2, 10, 30, 15}) w.ws.channels.AppendChannel(MakeChannel(n, "014500000"));
+  w.ws.settings.Scan.PriorityChannel1 = 30;
+  w.ws.settings.Scan.PriorityChannel2 = 2;
+  w.ws.settings.Alert.EmergencyChannel = 29;  // channel 30
+  Edit(w, 10, [&](QDialog& d) {
+    Retype(d, "Text1_0", QString());
+    StoreWithRowButton(d, 10);
+  });
+  QVERIFY(!w.ws.channels.ChannelExists(10));
+  QCOMPARE(w.ws.settings.Scan.PriorityChannel1, uint8_t(30));
+  QCOMPARE(w.ws.settings.Scan.PriorityChannel2, uint8_t(2));
+  QCOMPARE(w.ws.settings.Alert.EmergencyChannel, uint8_t(29));
+}
+
+void TestChannelEdit::referencesFollowDeletedChannels_data() {
+  AddStoreButtonRows();
+}
+
 void TestChannelEdit::referencesFollowDeletedChannels() {
   UiWorld w;
   // Append order is the list order: 2, 10, 30, 15.
@@ -359,7 +491,7 @@
   w.ws.settings.Alert.EmergencyChannel = 9;  // channel 10
   Edit(w, 10, [&](QDialog& d) {
     Retype(d, "Text1_0", "");
-    Click(d, "CommandOK");
+    StoreWithRowButton(d, 10);
   });
   QVERIFY(!w.ws.channels.ChannelExists(10));
   // The last ordinary channel in list order is 15.
